In 生辰分字, the four pillars and their elements sit in separate labels, so passing a chart on means collecting it piece by piece. Let the user put all four on the clipboard in one action, as plain text, but only while the chart matches the birth time entered.

The 八字 group shows its result in many small labels. `pillarLabels` and `elementLabels` are arrays of four `QLabel` pointers each, and a mouse selection in a `QLabel` cannot extend into the next one. Someone who wants to send the chart to a relative therefore has to gather it label by label. The group ends with `missingLabel` at grid row 8 and offers no control that takes the pillars together.

I add a button under `missingLabel`, at row 9, that writes one line per pillar: its title, its stem and branch, and its elements. The text comes from the labels themselves, so the clipboard holds what the dialog shows, and I do not need to keep a second copy of the chart. I leave out `detailsLabel` and the notes, because they are longer prose and each of them is a single label. The button stays a local variable found by its object name, since a public member would need a change to the class declaration. `QClipboard` and `QGuiApplication` need their includes.

The main risk is copying an outdated chart. After an input changes, the old pillars stay in place until the next computation, so the handler returns early unless `isResultCurrent()` is true. That also covers the dialog before any chart exists. The stale state probably disables the whole group too, but the handler does not depend on that. When the hour is unknown, the fourth pillar is copied as its labels show it, and `trimmed()` drops the trailing separators if those labels are empty.

For a current chart whose first pillar is 甲辰 with the elements 木 土, the group today gives no way to copy these together. With the button, the first clipboard line is 年柱　甲辰　木 土, followed by three lines for the other pillars. If the year is then changed without recomputing, a click leaves the clipboard as it was. A test should pin down both cases, and also a chart without an hour, which should still give four lines.

@@ -5,12 +5,14 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -352,6 +354,23 @@
     c->addWidget(countBars, 7, 0, 1, 4);
     missingLabel = wrapped("missingLabel");
     c->addWidget(missingLabel, 8, 0, 1, 4);
+    // A mouse selection cannot run across labels, so this button copies the four pillars together,
+    // one line each: title, pillar, elements.
+    auto* copyButton = new QPushButton(QStringLiteral("复制四柱"));
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("把四柱和它们的五行复制到剪贴板，每柱一行"));
+    connect(copyButton, &QPushButton::clicked, this, [this, titles] {
+        // An outdated chart is not copied: it belongs to another birth time than the one entered.
+        if (!isResultCurrent())
+            return;
+        QStringList lines;
+        for (int i = 0; i < 4; ++i)
+            lines << QStringLiteral("%1　%2　%3")
+                         .arg(titles[i], pillarLabels[i]->text(), elementLabels[i]->text())
+                         .trimmed();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    c->addWidget(copyButton, 9, 0, 1, 4, Qt::AlignLeft);
     return chart;
 }
 
